The standard output test compares the page count of the captured PDF with itself, so that check can never fail. It should compare against the same report rendered to a PDF file. The test also exercises only --pdf with "-", although "-" means standard output for a workbook and an HTML page too. Please cover --xlsx and --html written to standard output, read back by the same kind of reader as their file versions, and have the argument reader's test accept "-" as the single output for both. People who pipe these formats depend on intact bytes.

The check that needs attention first is the page count comparison in StandardOutputTakesTheOnlyOutput. It calls pdfPages on out.pdf twice and expects the two results to be equal. Both calls read the same file, so the comparison says nothing about whether the bytes sent to standard output form the same document as the bytes written to a file. The only working page check there is the one after it, which requires at least 4 pages.

An example shows the difference. Suppose the standard output path produced 5 pages while the file path produced 4. The present lines compare 5 with 5, then see that 5 is at least 4, and the test passes. With a second render into file.pdf, the comparison becomes 5 against 4 and fails. If pdfinfo finds no page count in the captured bytes, pdfPages returns -1. At present -1 equals -1 and only the lower bound catches it, whereas against a readable file the equality fails as well. I keep the lower bound, because without it two unreadable PDFs would still agree on -1.

I compare page counts rather than whole files. The comment on writePdfFile in drawing.h says that the PDF's creation date is the current time unless SOURCE_DATE_EPOCH is set, so two renders of one report can differ in their bytes. A byte comparison would therefore be fragile. The page count is what the present line is evidently meant to compare, and it should not depend on when the render runs.

The second weakness is that this test goes no further than PDF. The comment on RenderOptions in runner.h says that "-" means standard output for an output name, without limiting it to pdf. A workbook is binary just as a PDF is, so a stray status line or a truncated write would damage it. An HTML page would tolerate some damage in a browser, which makes such a fault easier to overlook. I add both formats to the same test, since they exercise the same promise about the single output.

For the workbook I check that the captured text starts with "PK", the signature of a ZIP file, and then save it and load it with openpyxl. The signature catches anything printed before the data, and openpyxl catches a file that is cut short. The invoice number F2025-0150 must appear among the cell values, as the test of the workbook written to disk already requires. For HTML I look for "<html" and the same invoice number. Both renders use --quiet and must leave standard error empty, which matches what the PDF part expects of ran.err.

Loading a workbook currently takes an inline Python command in EveryOutputKindReadsBack. Copying that command into a second test would leave two scripts to keep in step, so I move it into a helper, readWorkbook, beside pdfPages. It returns the whole Ran instead of only the text, because the caller checks book.code first and prints book.err when openpyxl cannot load the file. The Python text stays the same, so the existing workbook checks keep their meaning.

The argument reader deserves the same cases at its own level, because a refusal there is easier to diagnose than a failed render. After the parse that expects "-" in o.pdf, I parse one list with --xlsx and a separate "-", and another with --html=-, so both ways of giving a value are used. The record o is reused, so these parses can also pin the reset: o.pdf holds "-" beforehand and must be empty after the workbook parse, and o.xlsx must be empty after the HTML parse. A leftover "-" would otherwise amount to a second output that nobody asked for.

The program itself does not change; these are expectations on behaviour that runner.h already describes. The cost is three more renders of the sample invoice and one more Python start in the standard output test, which I accept because each render checks something different. The saved files go into the fixture's dir under distinct names, out.pdf, file.pdf and out.xlsx, so no check can read the result of another render by mistake.

@@ -97,6 +97,15 @@
     return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
 }
 
+// openpyxl prints the row total and every cell value. The whole Ran is returned, so a caller can
+// check the exit code first: a workbook that openpyxl cannot load gives a code other than 0.
+Ran readWorkbook(const std::string& xlsx) {
+    return run("/usr/bin/python3", {"-c", "import openpyxl,sys; wb=openpyxl.load_workbook(sys.argv[1]); "
+                                          "print(sum(ws.max_row for ws in wb.worksheets)); "
+                                          "print([c for ws in wb.worksheets for r in ws.iter_rows(values_only=True) for c in r])",
+                                    xlsx});
+}
+
 // Sorted because directory_iterator gives no fixed order, and the tests index names by position.
 std::vector<std::string> namesIn(const std::string& dir) {
     std::vector<std::string> names;
@@ -144,6 +153,14 @@
     EXPECT_EQ(o.pdf, "-");
     EXPECT_EQ(o.dpi, 96);
     EXPECT_EQ(o.timeout, 300);
+    // "-" is just as good for a lone workbook or HTML page, in both value forms; the "-" of the
+    // parse before must be gone, or it would count as a second output.
+    ASSERT_TRUE(parseRenderArguments({"r.cvn", "--xlsx", "-"}, o, err)) << err;
+    EXPECT_EQ(o.xlsx, "-");
+    EXPECT_EQ(o.pdf, "");
+    ASSERT_TRUE(parseRenderArguments({"r.cvn", "--html=-"}, o, err)) << err;
+    EXPECT_EQ(o.html, "-");
+    EXPECT_EQ(o.xlsx, "");
     // --help wins even after an unknown option; the parse succeeds and only o.help is checked.
     EXPECT_TRUE(parseRenderArguments({"--bogus", "--help"}, o, err) && o.help);
 }
@@ -314,12 +331,8 @@
     // 48 dpi: an A4 page is half of its 794 x 1123 px.
     EXPECT_TRUE(std::regex_search(run("file", {dir + "page-001.png"}).out, std::regex("397 x 56[12],")));
 
-    // openpyxl prints the row total and every cell value; the exit code is checked first, so a
-    // workbook it cannot load fails here.
-    Ran book = run("/usr/bin/python3", {"-c", "import openpyxl,sys; wb=openpyxl.load_workbook(sys.argv[1]); "
-                                              "print(sum(ws.max_row for ws in wb.worksheets)); "
-                                              "print([c for ws in wb.worksheets for r in ws.iter_rows(values_only=True) for c in r])",
-                                        dir + "r.xlsx"});
+    // The exit code is checked first, so a workbook that openpyxl cannot load fails here.
+    Ran book = readWorkbook(dir + "r.xlsx");
     ASSERT_EQ(book.code, 0) << book.err;
     EXPECT_NE(book.out.find("F2025-0150"), std::string::npos) << book.out;
     std::string html = readFile(dir + "r.html");
@@ -337,8 +350,27 @@
     EXPECT_EQ(ran.out.rfind("%PDF-", 0), 0u);
     EXPECT_EQ(ran.err, "");
     writeFile(dir + "out.pdf", ran.out);
-    EXPECT_EQ(pdfPages(dir + "out.pdf"), pdfPages(dir + "out.pdf"));
+    // The same report written to a file gives the page count the captured bytes must have.
+    ran = render({kInvoice, "--pdf", dir + "file.pdf", "--quiet"});
+    ASSERT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(pdfPages(dir + "out.pdf"), pdfPages(dir + "file.pdf"));
     EXPECT_GE(pdfPages(dir + "out.pdf"), 4);
+
+    // A workbook is a ZIP file, so nothing may come before its "PK" signature.
+    ran = render({kInvoice, "--xlsx", "-", "--quiet"});
+    ASSERT_EQ(ran.code, 0) << ran.err;
+    EXPECT_EQ(ran.out.rfind("PK", 0), 0u);
+    EXPECT_EQ(ran.err, "");
+    writeFile(dir + "out.xlsx", ran.out);
+    Ran book = readWorkbook(dir + "out.xlsx");
+    ASSERT_EQ(book.code, 0) << book.err;
+    EXPECT_NE(book.out.find("F2025-0150"), std::string::npos) << book.out;
+
+    ran = render({kInvoice, "--html", "-", "--quiet"});
+    ASSERT_EQ(ran.code, 0) << ran.err;
+    EXPECT_NE(ran.out.find("<html"), std::string::npos);
+    EXPECT_NE(ran.out.find("F2025-0150"), std::string::npos);
+    EXPECT_EQ(ran.err, "");
 }
 
 TEST_F(RenderCli, BurstWritesOneSetPerInvoice) {
